The icon file tests only decode files that hold one 5 x 3 image. At that width the mask pattern is the same on every row, and so are the 1-bit indices, so a decoder that turns either upside down would still pass. Nothing tests DecodeIconFileImages or IconFilePngImages, although hosts may depend on the order of images and on PNG entries being kept apart. Please have each stored depth also decoded at a size where reversed mask rows show, and cover icon files with several images, including one with a PNG entry among bitmaps.

The present test builds one image per depth with Pattern, which fixes the dimensions at 5 x 3, and decodes it once as an icon and once as a cursor. The comment above Pattern promises that a swapped row, column, channel or bit order shows. That promise depends on the values really varying from row to row, so I check the formulas at width 5 before building anything on them.

The mask bit is (3n + y) mod 2 with n = y * width + x. At width 5 this reduces to x mod 2, because 15y + y is always even. Pixel (0, 0) gives 0, and pixel (0, 2) has n = 10 and gives 32 mod 2, which is also 0. Every row therefore reads 0, 1, 0, 1, 0. The 1-bit index, (5n + y) mod 2, collapses in the same way. A decoder that forgot that DIB rows run bottom to top would still pass the mask check at every depth, and the 1-bit colour check too.

An even width removes the problem without touching the formulas. At 8 x 4 the mask becomes (x + y) mod 2, so row 0 starts with 0 and row 3 starts with 1: pixel (0, 3) has n = 24 and gives 75 mod 2. The height matters as well. With four rows, reversing them swaps even and odd rows, so every mask bit comes out wrong, whereas with three rows the outer two would still match. Width 8 is also useful for the row stride: from 4 bits upwards its rows end exactly on a 32-bit boundary, while the 5-pixel rows below 32 bits need padding.

I could instead change the mask formula so that it varies at 5 x 3. That would leave the test with a single row layout, and a file with several images needs entries of different sizes anyway, because a decoder that confuses two equally sized entries is harder to catch. Giving Pattern a width and a height serves both needs. I keep 5 x 3 for every depth and add 8 x 4 beside it, so the existing cases all stay.

Pattern's comments have to follow. The alpha comment gives a range from 15 to 239, which holds only while n stops at 14. At 8 x 4, n reaches 31, and 16n + 15 no longer fits a byte: n = 16 gives 271, which is stored as 15. The property that matters still holds, because the low four bits are always set and an unmasked alpha is therefore never 0. The remark that index rows do not repeat also needs its exception for 1 bit at width 5.

In the existing test, the outer loop can run over the prepared images and take bits from each one, which leaves the body at the same nesting depth. The literal sizes in the assertions, the loop bounds and the pixel offset become the image's own dimensions. The hotspot (3, 2) lies inside both sizes, so it can stay, but it is no longer in the last row for 8 x 4 and its comment has to say something else.

The header also declares DecodeIconFileImages, which promises every decodable image in the file's order. For this I put all ten depth and size combinations into one icon file. Mask and alpha can be compared directly with the source vectors, since both sides store one value per pixel from top to bottom. For colours I decode the same image from a file of its own and compare the two Image values, which also compares their dimensions. The per-pixel test already verifies that single-image result, so I need no second copy of the palette and channel logic. The number of images must be asserted first, otherwise indexing could run past the result.

PNG entries are the remaining case. The encoder's header says that images of 256 px with alpha are stored as PNG, so a 256 x 256 pattern at 32 bits produces one. I place it between a 24-bit and an 8-bit bitmap, because a decoder that stops at the first entry it cannot read would then lose the last image. DecodeIconFileImages should return two images with depths 24 and 8, and IconFilePngImages should return one span that begins with the PNG signature bytes. The encoded bytes need a named variable there, since the spans point into them.

A file that contains only the large image should give no value from DecodeIconFile, as its header comment states for PNG-compressed entries. I do not assert what DecodeIconFile does when a PNG comes first and bitmaps follow, because the header describes that combination less directly. I also leave the PNG's pixels alone: these functions hand over its bytes for a host to read, so checking the signature is enough to show that the span starts in the right place.

@@ -12,14 +12,13 @@
 
 using artwork::IconImage;
 
-// A 5 x 3 image (odd width: packed rows need padding) whose colours, alpha and mask bits vary
-// by pixel, so a swapped row, column, channel or bit order shows.
-IconImage Pattern(int bits) {
-  // Every depth shares these fixed 5 x 3 dimensions, so the test below can check each pixel
-  // against the same size.
+// An image whose colours, alpha and mask bits vary by pixel, so a swapped row, column, channel or
+// bit order shows. The mask and the 1-bit indices tell rows apart only at an even width: at an
+// odd one all their rows are the same.
+IconImage Pattern(int bits, int width, int height) {
   IconImage image;
-  image.width = 5;
-  image.height = 3;
+  image.width = width;
+  image.height = height;
   image.bits_per_pixel = bits;
   // Only indexed depths (8 bits or fewer) get a palette, with 2^bits entries; 4 bits gives 16.
   // Entry i is (7i, 255 - i, 3i + 1) cut to a byte, so no two neighbouring entries match.
@@ -32,7 +31,8 @@
       const int n = y * image.width + x;
       if (bits <= 8) {
         // The index is (5n + y) mod 2^bits. At 1 bit, pixel (1, 0) has n = 1 and index 5 mod 2 =
-        // 1. The + y shifts each row, so rows do not repeat the same pattern.
+        // 1. The + y shifts each row, so at the sizes of Samples neighbouring rows differ, except
+        // at 1 bit and width 5.
         image.index.push_back(static_cast<std::uint8_t>((n * 5 + y) % (1 << bits)));
       } else {
         image.colour.push_back({static_cast<std::uint8_t>(n * 17),
@@ -41,8 +41,8 @@
       }
       // The mask bit is (3n + y) mod 2: pixel (0, 0) is 0 and pixel (1, 0) is 1.
       image.mask.push_back(static_cast<std::uint8_t>((n * 3 + y) % 2));
-      // Only 32-bit images carry alpha. Masked pixels get 0, and the others get 16n + 15, from 15
-      // up to 239 for n = 14. So every unmasked alpha is nonzero.
+      // Only 32-bit images carry alpha. Masked pixels get 0, and the others get 16n + 15 cut to a
+      // byte. Its low four bits are always set, so every unmasked alpha is nonzero.
       if (bits == 32)
         image.alpha.push_back(static_cast<std::uint8_t>(image.mask.back() ? 0 : n * 16 + 15));
     }
@@ -50,17 +50,28 @@
   return image;
 }
 
+// Each stored depth at two sizes. At 5 x 3 the rows below 32 bits need padding. At 8 x 4 the rows
+// from 4 bits up need none, and the mask's rows alternate, so turning it upside down shows.
+std::vector<IconImage> Samples() {
+  std::vector<IconImage> images;
+  for (const int bits : {1, 4, 8, 24, 32}) {
+    images.push_back(Pattern(bits, 5, 3));
+    images.push_back(Pattern(bits, 8, 4));
+  }
+  return images;
+}
+
 TEST(IconFileTest, IconsAndCursorsOfEveryDepthDecodeEveryPixel) {
-  for (const int bits : {1, 4, 8, 24, 32}) {
-    const IconImage image = Pattern(bits);
+  for (const IconImage& image : Samples()) {
+    const int bits = image.bits_per_pixel;
     for (const bool cursor : {false, true}) {
-      // The cursor gets hotspot (3, 2), the last row's fourth pixel. The icon set holds this
+      // The cursor gets hotspot (3, 2), which lies inside both sizes. The icon set holds this
       // single image.
       const auto decoded = raster::DecodeIconFile(cursor ? artwork::EncodeCursor(image, {3, 2})
                                                          : artwork::EncodeIconSet({image}));
       ASSERT_TRUE(decoded.has_value()) << bits;
-      ASSERT_EQ(decoded->width(), 5);
-      ASSERT_EQ(decoded->height(), 3);
+      ASSERT_EQ(decoded->width(), image.width);
+      ASSERT_EQ(decoded->height(), image.height);
       EXPECT_EQ(decoded->bits_per_pixel, bits);
       EXPECT_EQ(decoded->is_cursor, cursor);
       if (cursor) {
@@ -68,9 +79,9 @@
       }
       // Below 32 bits both sides must be empty, since Pattern fills alpha only at 32.
       EXPECT_EQ(decoded->alpha, image.alpha) << bits;
-      for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x) {
-          const std::size_t i = static_cast<std::size_t>(y * 5 + x);
+      for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+          const std::size_t i = static_cast<std::size_t>(y * image.width + x);
           const artwork::Rgb c = bits <= 8 ? image.palette[image.index[i]] : image.colour[i];
           // Decoded pixels are packed 0xRRGGBB, with red in the top byte.
           EXPECT_EQ(decoded->colour.at(x, y), raster::Pixel{c.r} << 16 | c.g << 8 | c.b)
@@ -83,4 +94,36 @@
   }
 }
 
+TEST(IconFileTest, EveryImageOfASetDecodesInFileOrder) {
+  const std::vector<IconImage> images = Samples();
+  const auto decoded = raster::DecodeIconFileImages(artwork::EncodeIconSet(images));
+  ASSERT_EQ(decoded.size(), images.size());
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    // The test above checks a lone image pixel by pixel, so its colours are the expected ones.
+    const auto alone = raster::DecodeIconFile(artwork::EncodeIconSet({images[i]}));
+    ASSERT_TRUE(alone.has_value()) << i;
+    EXPECT_EQ(decoded[i].bits_per_pixel, images[i].bits_per_pixel) << i;
+    EXPECT_TRUE(decoded[i].colour == alone->colour) << i;
+    EXPECT_EQ(decoded[i].mask, images[i].mask) << i;
+    EXPECT_EQ(decoded[i].alpha, images[i].alpha) << i;
+  }
+}
+
+TEST(IconFileTest, PngImagesAreKeptApartFromBitmaps) {
+  // The encoder stores 256 px images with alpha as PNG. Here one stands between two bitmaps.
+  const IconImage large = Pattern(32, 256, 256);
+  const std::vector<std::uint8_t> bytes =
+      artwork::EncodeIconSet({Pattern(24, 5, 3), large, Pattern(8, 8, 4)});
+  const auto bitmaps = raster::DecodeIconFileImages(bytes);
+  ASSERT_EQ(bitmaps.size(), 2u);
+  EXPECT_EQ(bitmaps[0].bits_per_pixel, 24);
+  EXPECT_EQ(bitmaps[1].bits_per_pixel, 8);
+  const auto pngs = raster::IconFilePngImages(bytes);
+  ASSERT_EQ(pngs.size(), 1u);
+  ASSERT_GE(pngs[0].size(), 4u);
+  EXPECT_EQ(std::vector<std::uint8_t>(pngs[0].begin(), pngs[0].begin() + 4),
+            (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+  EXPECT_FALSE(raster::DecodeIconFile(artwork::EncodeIconSet({large})).has_value());
+}
+
 }  // namespace
